The tags a broker message can carry are listed by hand, and the type each tag reads as is chosen by a separate list kept in the same order by comment alone. A new message type added to only one of them is refused as unknown or read as a Ping. The field tables have similar unwritten rules: a repeated name, or a message field called "t", is accepted silently. I want the tag handling to follow the message types themselves, and such table mistakes to stop the build. What is accepted, refused and written must stay as it is.

The place to start is how a tag becomes a type. Today `kTags` lists four tags by hand, `read_tag_value` returns the position of the matching one, and `read_as` switches on that number to pick a `read_variant` instantiation. The comment above `kTags` says that both must keep the same order, and nothing but that comment enforces it. The comment above `read_as` admits the second hazard, which is that the `default` branch stands for index 3.

The variant behind `ServerToClient` is a third list of the same four types. If a fifth alternative joins the variant and nobody touches `kTags`, `to_json` writes the new tag happily, because it visits the variant and uses `M::kTag`, but reading that same text back fails as an unknown variant. If the tag does go into `kTags` but `read_as` gets no case, index 4 lands in `default` and the message is read as a Ping. Neither mistake produces a compiler error.

The field tables carry rules of the same kind. `deserialize` hands the whole object, tag included, to the record reader, and it relies on "t" not being a field of any variant. Suppose the `message` row of `Error` were called "t". `to_json` would then write `{"t":"error","t":"boom"}`, and `deserialize` would refuse that very text through `duplicate_field`. On the way in, `{"t":"error"}` would give the field the tag text as its value. A name used twice in one table is just as quiet; probably only one of the two members would receive the value.

All of this is known at compile time, so that is where I want it settled. Each alternative already declares its own `kTag`, and the variant already fixes the set and the order. I therefore derive the tag list and the list of readers from the variant's type pack. `tags_of` expands `Alts::kTag` and `readers_of` expands `&read_variant<Alts>`, so a given position refers to the same alternative in both arrays by construction.

To get at the pack I pass a null `const ServerToClient*` to a function template that takes `const std::variant<Alts...>*`. Deduction looks through the derived class to its base, so the four types need not be spelled out again. The pointer is never dereferenced, and the calls happen entirely while initialising `constexpr` arrays.

With a table of function pointers, the index has no reason to leave the lookup. `find_reader` replaces `read_tag_value` and returns the `MessageReader` itself, so `read_as` and its `default` branch disappear. One alternative is to keep the switch and add a `static_assert` on the variant's size. That catches a forgotten fifth message but not two swapped tags, and it still leaves the same list written twice.

Take the array form `["answer","s1","v=0"]`. Under the present lines the tag gives index 1, the first item is erased, and `read_as` takes case 1, which fills an `Answer` with `session_id` "s1" and `sdp` "v=0". Under the new lines "answer" is again at position 1, because the variant is declared as `SessionReady`, `Answer`, `Error`, `Ping`. `kReaders[1]` is `&read_variant<server_msg::Answer>`, and the result is the same.

The failing side has to match as well. For `{"t":"Ping"}` the comparison is exact, so nothing matches, and the error comes from `unknown_variant` with the text, the tag list and the end of the tag node. The derived list has the same order as the hand-written one, so the names appear in the same order in the message. A tag given as a number still goes to `invalid_type` with "a message tag string", because that check stays ahead of the comparison.

For the field tables I add two predicates. `valid_record` requires every row to have a name and no two rows to share one. `valid_message` additionally refuses a row named like the tag member. The four server messages use the stricter one. `IceServer`, `RadioInfo`, `ProxyListEntry`, `SdpMessage` and `LoginResult` use the plain one, since they have no tag of their own. `valid_tags` does the same job for the derived tag list, because two alternatives with one tag would mean the later one could never be read.

A `static_assert` can only look at a constant, so the tables and their specs change from `static const` to `static constexpr`. That is possible because `json::field` is already a `constexpr` function, and a spec holds only string views, a span over a static array and a function pointer. `json_record` still returns a reference to one static object, so whoever holds that reference notices nothing. The comment in `IceServer::json_record` about building on the first call stops being accurate and has to change.

I considered one generic check over all alternatives next to `kTags`. It would need every field table at namespace scope, away from the function that returns it, which is a larger rearrangement for little gain. With the assertion beside each table, the error points at the table at fault. The price is that someone who writes a new message record has to include that line too, as the existing ones do.

The name "t" itself is currently spelled out in the key comparison, in both error calls and in the opening text of `write_tagged`. If the reserved-name check had yet another copy, it could drift from what is actually read and written. So `kTagMember` becomes the single source for all of them. `write_tagged` then emits the brace, the quoted member name and the colon separately, which still gives `{"t":` in front of the quoted tag, so a record without members still comes out as `{"t":"X"}`.

Two comments in `deserialize` need care. The array branch explains that erasing the first item is safe because the tag is an index by then; now it is safe because the reader has already been chosen, and a function pointer does not refer to the erased node. The object branch can name the check that keeps "t" out of the message tables, instead of merely stating it as a fact. The client's hub reads its incoming text through this function, so the order of checks there should not move: duplicate tag, missing tag, wrong type, unknown name, then the fields.

The new failures are build failures, so a runtime test cannot exercise them directly. What a test should pin down is that reading is unchanged. I would read each of the four tags in both the object and the array form and check the resulting alternative, check that an unlisted tag still names the four known ones in order, and check that `to_json` output starts with "t" and reads back to an equal message. A quick manual trial with a duplicated field name would also confirm that the assertion fires.

@@ -30,10 +30,41 @@
   return v;
 }
 
-// The position of a tag here is the number read_as switches on, so both must keep the same order.
-// If a tag moved in this table alone, its messages would be read with another variant's fields.
-constexpr std::array<std::string_view, 4> kTags{server_msg::SessionReady::kTag, server_msg::Answer::kTag,
-                                                server_msg::Error::kTag, server_msg::Ping::kTag};
+// The member that holds the tag in the object form of a message.
+constexpr std::string_view kTagMember = "t";
+
+// True when every row of a field table has a name and no two rows share one. Members are matched by
+// name, so a repeated name could not say which field it means.
+template <std::size_t N>
+constexpr bool valid_record(const json::FieldSpec (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[j].name == fields[i].name) return false;
+  }
+  return true;
+}
+
+// A message's table must also leave kTagMember free: such a field would be given the tag as its
+// value, and the message would be written with that key twice.
+template <std::size_t N>
+constexpr bool valid_message(const json::FieldSpec (&fields)[N]) {
+  for (const json::FieldSpec& f : fields)
+    if (f.name == kTagMember) return false;
+  return valid_record(fields);
+}
+
+// True when every tag has a text and no two are equal; of two equal tags only the first would ever
+// be found.
+template <std::size_t N>
+constexpr bool valid_tags(const std::array<std::string_view, N>& tags) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (tags[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (tags[j] == tags[i]) return false;
+  }
+  return true;
+}
 
 // Reads the members through the alternative's own field table into a fresh value, then wraps it.
 // The node is either the whole object, tag included, or the array that is left once the tag has
@@ -46,25 +77,32 @@
   return ServerToClient{std::move(a)};
 }
 
-// Turns the index found at run time into a type. The default stands for index 3, as read_tag_value
-// returns nothing higher; a fifth tag would need its own case or it would be read as a Ping.
-Result<ServerToClient, json::Error> read_as(std::size_t tag, const json::Node& fields) {
-  switch (tag) {
-    case 0: return read_variant<server_msg::SessionReady>(fields);
-    case 1: return read_variant<server_msg::Answer>(fields);
-    case 2: return read_variant<server_msg::Error>(fields);
-    default: return read_variant<server_msg::Ping>(fields);
-  }
-}
+using MessageReader = Result<ServerToClient, json::Error> (*)(const json::Node& fields);
+
+// Both tables expand the alternatives of ServerToClient in declaration order, so a position means
+// the same message type in each, and a new alternative enters both by itself. The pointer is never
+// read; it only lets the alternatives be deduced from the variant that ServerToClient derives from.
+template <class... Alts>
+constexpr std::array<std::string_view, sizeof...(Alts)> tags_of(const std::variant<Alts...>*) {
+  return {Alts::kTag...};
+}
+template <class... Alts>
+constexpr std::array<MessageReader, sizeof...(Alts)> readers_of(const std::variant<Alts...>*) {
+  return {&read_variant<Alts>...};
+}
+
+constexpr auto kTags = tags_of(static_cast<const ServerToClient*>(nullptr));
+constexpr auto kReaders = readers_of(static_cast<const ServerToClient*>(nullptr));
+static_assert(valid_tags(kTags));
 
 // The node's type is checked before its text, so a number gives a type error and an unlisted
 // string an unknown-variant error that names the known tags. The comparison is exact, so letter
-// case counts.
-Result<std::size_t, json::Error> read_tag_value(const json::Node& n) {
-  if (!n.is_string()) return Err{json::invalid_type(n, "a message tag string")};
+// case counts. The result reads the fields of the message type that the tag names.
+Result<MessageReader, json::Error> find_reader(const json::Node& tag) {
+  if (!tag.is_string()) return Err{json::invalid_type(tag, "a message tag string")};
   for (std::size_t i = 0; i < kTags.size(); ++i)
-    if (kTags[i] == n.text) return i;
-  return Err{json::unknown_variant(n.text, kTags, n.end)};
+    if (kTags[i] == tag.text) return kReaders[i];
+  return Err{json::unknown_variant(tag.text, kTags, tag.end)};
 }
 
 }  // namespace
@@ -72,14 +110,16 @@
 // ---- records ----
 
 const json::RecordSpec& IceServer::json_record() {
-  // The table and its spec are function statics, built on the first call, and later calls return
-  // the same object. The other json_record functions follow the same pattern.
-  static const json::FieldSpec fields[] = {
+  // The table and its spec are compile-time constants, so a faulty table stops the build, and every
+  // call returns the same object. The other json_record functions follow the same pattern; those of
+  // the messages check with valid_message.
+  static constexpr json::FieldSpec fields[] = {
       field<&IceServer::urls>("urls"),
       field<&IceServer::username>("username", Presence::Optional),
       field<&IceServer::credential>("credential", Presence::Optional),
   };
-  static const json::RecordSpec spec{"IceServer", "struct IceServer", fields};
+  static_assert(valid_record(fields));
+  static constexpr json::RecordSpec spec{"IceServer", "struct IceServer", fields};
   return spec;
 }
 
@@ -88,46 +128,51 @@
   // The array form of a message has no keys, so the order of these rows decides what each position
   // means: the tag, then session_id, then ice_servers. Swapping rows changes how such a message is
   // read.
-  static const json::FieldSpec fields[] = {
+  static constexpr json::FieldSpec fields[] = {
       field<&SessionReady::session_id>("session_id"),
       field<&SessionReady::ice_servers>("ice_servers"),
   };
-  static const json::RecordSpec spec{"SessionReady", "struct variant ServerToClient::SessionReady", fields};
+  static_assert(valid_message(fields));
+  static constexpr json::RecordSpec spec{"SessionReady", "struct variant ServerToClient::SessionReady", fields};
   return spec;
 }
 const json::RecordSpec& Answer::json_record() {
-  static const json::FieldSpec fields[] = {
+  static constexpr json::FieldSpec fields[] = {
       field<&Answer::session_id>("session_id"),
       field<&Answer::sdp>("sdp"),
   };
-  static const json::RecordSpec spec{"Answer", "struct variant ServerToClient::Answer", fields};
+  static_assert(valid_message(fields));
+  static constexpr json::RecordSpec spec{"Answer", "struct variant ServerToClient::Answer", fields};
   return spec;
 }
 const json::RecordSpec& Error::json_record() {
-  static const json::FieldSpec fields[] = {field<&Error::message>("message")};
-  static const json::RecordSpec spec{"Error", "struct variant ServerToClient::Error", fields};
+  static constexpr json::FieldSpec fields[] = {field<&Error::message>("message")};
+  static_assert(valid_message(fields));
+  static constexpr json::RecordSpec spec{"Error", "struct variant ServerToClient::Error", fields};
   return spec;
 }
 const json::RecordSpec& Ping::json_record() {
-  static const json::FieldSpec fields[] = {field<&Ping::nonce>("nonce")};
-  static const json::RecordSpec spec{"Ping", "struct variant ServerToClient::Ping", fields};
+  static constexpr json::FieldSpec fields[] = {field<&Ping::nonce>("nonce")};
+  static_assert(valid_message(fields));
+  static constexpr json::RecordSpec spec{"Ping", "struct variant ServerToClient::Ping", fields};
   return spec;
 }
 }  // namespace server_msg
 
 const json::RecordSpec& RadioInfo::json_record() {
-  static const json::FieldSpec fields[] = {
+  static constexpr json::FieldSpec fields[] = {
       field<&RadioInfo::addr>("addr"),
       field<&RadioInfo::hw_type>("hw_type"),
       field<&RadioInfo::mac>("mac"),
   };
-  static const json::RecordSpec spec{"RadioInfo", "struct RadioInfo", fields};
+  static_assert(valid_record(fields));
+  static constexpr json::RecordSpec spec{"RadioInfo", "struct RadioInfo", fields};
   return spec;
 }
 
 const json::RecordSpec& ProxyListEntry::json_record() {
   using P = ProxyListEntry;
-  static const json::FieldSpec fields[] = {
+  static constexpr json::FieldSpec fields[] = {
       field<&P::proxy_id>("proxy_id"),
       field<&P::name>("name", Presence::Optional),
       field<&P::role>("role"),
@@ -136,26 +181,29 @@
       field<&P::online>("online"),
       field<&P::radios>("radios"),
   };
-  static const json::RecordSpec spec{"ProxyListEntry", "struct ProxyListEntry", fields};
+  static_assert(valid_record(fields));
+  static constexpr json::RecordSpec spec{"ProxyListEntry", "struct ProxyListEntry", fields};
   return spec;
 }
 
 const json::RecordSpec& SdpMessage::json_record() {
-  static const json::FieldSpec fields[] = {
+  static constexpr json::FieldSpec fields[] = {
       field<&SdpMessage::type>("type"),
       field<&SdpMessage::sdp>("sdp"),
   };
-  static const json::RecordSpec spec{"SdpMessage", "struct SdpMessage", fields};
+  static_assert(valid_record(fields));
+  static constexpr json::RecordSpec spec{"SdpMessage", "struct SdpMessage", fields};
   return spec;
 }
 
 const json::RecordSpec& LoginResult::json_record() {
-  static const json::FieldSpec fields[] = {
+  static constexpr json::FieldSpec fields[] = {
       field<&LoginResult::token>("token"),
       field<&LoginResult::email_verified>("email_verified", Presence::Defaulted),
       field<&LoginResult::status>("status", Presence::Defaulted),
   };
-  static const json::RecordSpec spec{"LoginResult", "struct LoginResult", fields};
+  static_assert(valid_record(fields));
+  static constexpr json::RecordSpec spec{"LoginResult", "struct LoginResult", fields};
   return spec;
 }
 
@@ -172,26 +220,27 @@
     // Goes through all the keys instead of stopping at the first "t", so a second one is refused
     // and does not go unnoticed. The tag may stand anywhere in the object; keys[i] names items[i].
     for (std::size_t i = 0; i < node.keys.size(); ++i) {
-      if (node.keys[i].name != "t") continue;
-      if (tag_node != nullptr) return Err{json::duplicate_field("t", node.keys[i].end)};
+      if (node.keys[i].name != kTagMember) continue;
+      if (tag_node != nullptr) return Err{json::duplicate_field(kTagMember, node.keys[i].end)};
       tag_node = &node.items[i];
     }
-    if (tag_node == nullptr) return Err{json::missing_field("t", node.end)};
-    auto tag = read_tag_value(*tag_node);
-    if (!tag) return Err{std::move(tag).error()};
-    // "t" is not a field of any variant, so the record reader skips it with the unknown members.
-    return read_as(*tag, node);
+    if (tag_node == nullptr) return Err{json::missing_field(kTagMember, node.end)};
+    auto reader = find_reader(*tag_node);
+    if (!reader) return Err{std::move(reader).error()};
+    // valid_message keeps "t" out of the variants' field tables, so the record reader skips it with
+    // the unknown members.
+    return (*reader)(node);
   }
   if (node.is_array()) {
     // Has to come before front(), which is undefined on an empty vector.
     if (node.items.empty()) return Err{json::invalid_length(0, "a message tag and its fields", node.end)};
-    auto tag = read_tag_value(node.items.front());
-    if (!tag) return Err{std::move(tag).error()};
+    auto reader = find_reader(node.items.front());
+    if (!reader) return Err{std::move(reader).error()};
     // Removes the tag so that the first field moves to position 0, where the field table starts:
-    // [tag, a, b] becomes [a, b]. The tag is an index by now, so erasing its node does not affect
-    // it.
+    // [tag, a, b] becomes [a, b]. The reader is already chosen, so erasing the tag's node does not
+    // affect it.
     node.items.erase(node.items.begin());
-    return read_as(*tag, node);
+    return (*reader)(node);
   }
   return Err{json::invalid_type(node, "internally tagged enum ServerToClient")};
 }
@@ -205,7 +254,9 @@
   json::write_record(spec, body, record, nullptr);
   std::string fields = body.take();
   std::string out;
-  out += "{\"t\":";
+  out += '{';
+  json::append_quoted(out, kTagMember);
+  out += ':';
   json::append_quoted(out, tag);
   // A record without members is just "{}", two characters, and gets no comma: {"t":"X"}. Otherwise
   // the copy starts at index 1, which skips the record's own opening brace and keeps its closing
